AddBpskNoise and AddBpskNoiseLaneByLane always write the scaled received reals to `out`, even when the caller wants only the hard decisions. Such a caller has to keep a scratch array of `count` doubles just to have it filled and thrown away, because a null `out` is written through. Both functions should accept a null `out`, meaning that only `hard` is wanted. The hard decisions, and the draws taken from `random`, must be the same as for a call that also asks for the reals. Calls that pass a real buffer must keep their results.

Both entry points treat `out` as mandatory. In the lane-by-lane function, each place computes `received`, writes `scale * received` to `out[j]` and then sets the bit in `hard` from `received < 0`. The hard decision never depends on `out`, so the write is pure overhead for a caller who only wants bits. I know of one such caller: the channel code passes `soft` if it has one and otherwise a scratch buffer called `reals`, next to `hard`. A null `out` is a natural way for a caller like that to say what it needs.

The vector path is where null does real harm today. `AddBpskNoiseWith` points `pass` at `out` when `drawn == count`, so `PointPass` would store vectors through null. When the two counts differ, the pass goes into `values`, but then `pass != out` holds and `std::memcpy` copies `count` doubles to null. The loop that finishes the outside draws also writes `out[j]`. So three separate writes in this function have to respect a missing buffer, plus the one in the reference function.

The smallest fix would be to run the pass into `values` whenever `out` is null and skip the copy. That is correct, but it only moves the scratch array from the caller into the function, and every vector still gets scaled, shuffled and stored for nothing. I would rather have `PointPass` leave that work out. It already selects its behaviour through template parameters, so a third one, `kReals`, fits. It defaults to true, which means instantiations that name only two arguments keep their present meaning. A runtime test on `out` inside the loop would also work, but it would sit on a path that is otherwise resolved at compile time.

One detail needs care. With `kSignBits`, the hard decisions are read back from the stored reals: `stored` is loaded from `out + j`, and `SignBits` of its two halves gives eight bits in place order. Without a store there is nothing to load. The values still exist as `evenValue` and `oddValue`, split by even and odd place, so their sign bits have to be interleaved. The inside bits in the same loop already go through `kSpreadNibble` for exactly this purpose, and I use it the same way. I copy the reals into `Words` with `std::memcpy`, as the branch without `kSignBits` does. That branch never reads `out`, so it needs no change.

Taking the sign from the unscaled value is safe, because `scale > 0` is a precondition and the comment above the pass already states that y is never -0. For example, take `sigma` 0.8 and `scale` 2. A sent 0 with a point of -1.5 gives y = -0.2, so `out` would hold -0.4 and the hard bit is 1. A sent 1 with a point of 1.5 gives y = 0.2, `out` would hold 0.4 and the bit is 0. With a null `out`, the present lines write those products through null, while the new lines give the bits 1 and 0 and write no reals.

The interleaving is just as easy to check by hand. If the first even place and the first odd place of a group of eight are both negative, the two spread nibbles combine to 3, which sets bits 0 and 1 of that group. This is what the load of the stored reals would give for the same values.

The outside draws still have to go through `SlowDraw` when `out` is null. Their hard bits depend on the finished value, and each call may advance `repair`, so skipping any of them would change later decisions. Only the assignment to `out[j]` becomes conditional. The draws are made before the choice of pass, so `random` advances identically either way.

A test should call both functions with a null `out` from equally seeded generators and compare `hard` with that of a call that has a buffer. It should use one count for which `drawn == count` and one for which it is not, since these take different routes when a buffer is present. It should also compare the next output of each generator afterwards. Running it on a processor with AVX2 matters most, because that is probably where the new interleaving is used.

@@ -301,7 +301,10 @@
   for (int j = 0; j < count; ++j) {
     const bool bit = ((sent[j >> 6] >> (j & 63)) & 1) != 0;
     const double received = (bit ? -1.0 : 1.0) + sigma * noise[j];
-    out[j] = scale * received;
+    // A null out asks for the hard decisions alone.
+    if (out != nullptr) {
+      out[j] = scale * received;
+    }
     hard[j >> 6] |= static_cast<std::uint64_t>(received < 0) << (j & 63);
   }
 }
@@ -454,8 +457,11 @@
 // outsideWords, 64 to a word. kSignBits (for a copy built for AVX2 only) takes the bits by
 // SignBits: the hard decisions from the reals in the order they are stored (the sign of
 // scale y is y's, and y is never -0: 1 + sigma p is +0 where it is 0), the inside bits of the
-// even and odd places spread and interleaved; the same bits the lanes' shifts give.
-template <bool kChannel, bool kSignBits>
+// even and odd places spread and interleaved; the same bits the lanes' shifts give. kReals
+// false (with kChannel only) makes the hard decisions without the reals: out is not touched
+// and may be null, and SignBits then takes y's signs by even and odd places, interleaved as
+// the inside bits are.
+template <bool kChannel, bool kSignBits, bool kReals = true>
 [[gnu::always_inline]] inline void PointPass(const Ziggurat& z, const std::uint32_t* draws,
                                              int drawn, const std::uint64_t* sent, double sigma,
                                              double scale, double* out, std::uint64_t* hard,
@@ -497,12 +503,23 @@
         Reals oddValue;
         Received(sentWord, evenPlace, sigmas, even, evenValue);
         Received(sentWord, oddPlace, sigmas, odd, oddValue);
-        StoreInPlaceOrder(scales * evenValue, scales * oddValue, out + j);
+        if constexpr (kReals) {
+          StoreInPlaceOrder(scales * evenValue, scales * oddValue, out + j);
+        }
 #ifdef RMCODES_SAMPLER_MOVEMASK
-        if constexpr (kSignBits) {
+        if constexpr (kSignBits && kReals) {
           Words stored[2];
           std::memcpy(stored, out + j, sizeof stored);
           hardWord |= (SignBits(stored[0]) | SignBits(stored[1]) << 4) << (j - first);
+        }
+        if constexpr (kSignBits && !kReals) {
+          Words evenBits;
+          Words oddBits;
+          std::memcpy(&evenBits, &evenValue, sizeof evenBits);
+          std::memcpy(&oddBits, &oddValue, sizeof oddBits);
+          const std::uint64_t eight =
+              kSpreadNibble[SignBits(evenBits)] | kSpreadNibble[SignBits(oddBits)] << 1;
+          hardWord |= eight << (j - first);
         }
 #endif
         if constexpr (!kSignBits) {
@@ -540,11 +557,16 @@
   Xoshiro256StarStar repair(random.Next());
   std::uint64_t outside[kMaxNormals / 64];
   alignas(32) double values[kMaxNormals];
-  double* pass = drawn == count ? out : values;
   const int words = (count + 63) / 64;
-  PointPass<true, kSignBits>(z, draws, drawn, sent, sigma, scale, pass, hard, outside);
-  if (pass != out) {
-    std::memcpy(out, values, sizeof(double) * static_cast<std::size_t>(count));
+  if (out == nullptr) {
+    // The hard decisions alone, from the same draws.
+    PointPass<true, kSignBits, false>(z, draws, drawn, sent, sigma, scale, nullptr, hard, outside);
+  } else {
+    double* pass = drawn == count ? out : values;
+    PointPass<true, kSignBits>(z, draws, drawn, sent, sigma, scale, pass, hard, outside);
+    if (pass != out) {
+      std::memcpy(out, values, sizeof(double) * static_cast<std::size_t>(count));
+    }
   }
   for (int w = 0; w < words; ++w) {
     for (std::uint64_t bits = outside[w]; bits != 0; bits &= bits - 1) {
@@ -554,7 +576,9 @@
       }
       const bool bit = ((sent[w] >> (j & 63)) & 1) != 0;
       const double received = (bit ? -1.0 : 1.0) + sigma * SlowDraw(z, repair, draws[j]);
-      out[j] = scale * received;
+      if (out != nullptr) {
+        out[j] = scale * received;
+      }
       // The hard decision put in without a branch on its sign.
       const int at = j & 63;
       hard[w] =
